The real-time playback test does not notice a new frame whose pixels carry no readable frame index. It treats that look as if the picture had not changed, so its pixel comparison never runs. The frame turns up at most as one the host "never saw", although the host did lock it.

A frame with damaged pixels should fail the test by itself, with a message that separates unreadable pixels from the pixels of another frame and gives the frame's time. The counts of missed and fleeting frames should then cover only frames the host really did not get.

The cause is one value with two meanings. `WatchFrames` creates each `Look` with `iIndex` set to -1 and calls `FrameIndexOf` only when `t` differs from `dbLast`. The comment on the member says that -1 means the frame did not change since the last look. `FrameIndexOf`, however, also returns -1 when it cannot read a picture, so a new frame with a broken picture is stored exactly like a repeated look at the old one.

The test loop then enters its frame checks only under `l.iIndex >= 0`. For an unreadable new frame, neither the comparison with `std::lround(l.dbTime * 25)` nor the ordering check runs, and the local `iIndex` stays at the previous frame. The next readable frame therefore appears to have jumped over one, and the loss is counted in `nMissed`. If that look is marked `bDelayed`, `skipped` is 0 and the unreadable frame leaves no trace at all.

Take frames 49, 50 and 51 at 1.96, 2.00 and 2.04 s, where frame 50 has unreadable pixels and the machine causes no delay. Today the first look at 2.00 s has `iIndex` -1 and is passed over. At 2.04 s the loop computes 51 - 49 - 1, so `nMissed` grows by 1. The previous look was probably only a few milliseconds earlier, so `nFleeting` grows by 1 as well. Both counts describe a frame that was released too briefly, which is not what happened. They are probably compared with a small allowance later, so a single damaged picture can pass.

I want to record the two facts separately. `Look` gets a `bNew` flag, set from the same `t != dbLast` comparison that already decides whether the pixels are read, and -1 in `iIndex` then means "unreadable" whenever `bNew` is set. The alternative is a second sentinel such as -2 for an unchanged frame. That would be a smaller change, but the loop would still have to decode a magic number, and the same confusion could easily return.

With the flag, the loop runs its checks for each new frame. It also has to stop using the pixel index for the sequence bookkeeping: if -1 were stored in `iIndex`, the next frame would seem to skip the whole file so far. So I take the frame number from the time, which is the value the pixels are already compared with, and use it for the ordering check, for `skipped` and for the stored `iIndex`. When the pixels are right, the two numbers are equal and each count comes out as it does now.

In the example, the look at 2.00 s now gives `iFrame` 50 and compares it with -1, which fails with "unreadable pixels at 2 s". The stored index becomes 50, so the look at 2.04 s computes 51 - 50 - 1, which is 0, and neither count moves. For a readable frame 50 the comparison is 50 with 50, exactly as before. If frame 50 is really never locked, the look at 2.04 s still yields one skipped frame.

Nothing is loosened by using the time. A readable index that differs from its time already fails the comparison, and it still does, with the existing wording. The ordering check still requires a higher number for each new frame, so two different times that round to the same frame also fail. The first look stays correct too, because `dbLast` should start below any real frame time, which makes the first frame new. The pixel check deliberately ignores `bDelayed`: a busy machine can explain a late or missing frame, but it cannot explain wrong pixels in a frame that was handed over. I say so in the comment above the test.

The stricter check should hold for the player as it stands. The clock test in the same suite probably already compares the pixels on every lock, including for this same video with audio disabled, and it leaves no room for unreadable pictures. The pixels are still read once per new frame, so the watching loop does no extra picture work and its pace should not change. What the test should pin down is that every new frame the host locks shows the index belonging to its time.

@@ -25,7 +25,9 @@
     double dbClockBefore;
     double dbTime;
     double dbClockAfter;
-    int iIndex;         // -1 when the frame did not change since the last look
+    bool bNew;          // the frame changed since the last look
+    int iIndex;         // of a new frame: the index its pixels show, -1 when
+                        // they are unreadable; not read (-1) otherwise
     double dbRunQueue;  // seconds the process's threads had waited for a core
 };
 
@@ -80,8 +82,9 @@
         double t = -1;
         void* pixels = player->LockCurrentFrame(&f, &t);
         if (pixels) {
-            Look look{wall, before, t, player->GetAudioClock(), -1, runQueue.Seconds()};
-            if (t != dbLast) look.iIndex = FrameIndexOf(pixels, f);
+            const bool bNew = t != dbLast;
+            Look look{wall, before, t, player->GetAudioClock(), bNew, -1, runQueue.Seconds()};
+            if (look.bNew) look.iIndex = FrameIndexOf(pixels, f);
             player->UnlockCurrentFrame();
             dbLast = t;
             looks.push_back(look);
@@ -100,7 +103,8 @@
 // looking every few milliseconds, would miss them. Lateness, misses and
 // bursts count only where the machine let every thread of the process run:
 // in the two frame times before a look, its threads waited less than 10 ms
-// for a core in all.
+// for a core in all. The pixels count always: however busy the machine is,
+// every new frame must show the index that belongs to its time.
 TEST_F(PlayerTest, TheHostSeesEveryFrameInTurnAtTheAudioClock) {
     SetAudioDelay(40);
     ASSERT_TRUE(OpenPlayer(AvFlac(), Param(320, 240)));
@@ -123,14 +127,18 @@
         EXPECT_LE(l.dbTime, l.dbClockAfter + 1e-6) << "frame shown before it was due";
         // A busy machine may delay the hand-over a little.
         if (l.dbTime < l.dbClockBefore - 0.04 - 0.015 && !bDelayed) ++nLate;
-        if (l.iIndex >= 0) {
-            EXPECT_EQ(l.iIndex, static_cast<int>(std::lround(l.dbTime * 25)))
-                << "pixels of another frame";
-            EXPECT_GT(l.iIndex, iIndex);
-            const int skipped = bDelayed ? 0 : std::max(0, l.iIndex - iIndex - 1);
+        if (l.bNew) {
+            // The frame's number comes from its time: a frame with the wrong
+            // pixels fails here, and is not taken for one the host never saw.
+            const int iFrame = static_cast<int>(std::lround(l.dbTime * 25));
+            EXPECT_EQ(l.iIndex, iFrame)
+                << (l.iIndex < 0 ? "unreadable pixels" : "pixels of another frame") << " at "
+                << l.dbTime << " s";
+            EXPECT_GT(iFrame, iIndex) << "a new frame that does not follow the last one";
+            const int skipped = bDelayed ? 0 : std::max(0, iFrame - iIndex - 1);
             nMissed += skipped;
             if (iIndex >= 0 && l.dbWall - dbPreviousWall < 0.02) nFleeting += skipped;
-            iIndex = l.iIndex;
+            iIndex = iFrame;
         }
         dbPreviousTime = l.dbTime;
         dbPreviousWall = l.dbWall;
